The auto-scroll tests say that the shared vertical timer serves a single list, but they check only the list that holds it. If a tick also scrolled another list on screen or moved its focus, every one of these tests would still pass. I want the timer tests to notice when a tick disturbs a list it does not serve, both one that only stands by and one that held the timer earlier and let it go. A timer shared by the whole process makes this an easy mistake, and users would see the wrong list move.

The comment above ListsTakingTheTimerInTurnAndDying promises that a list pressed later gets the timer back "and is the only one it serves". The loop below it creates one list per round, ticks the timer, expects that list's TopIndex to grow and then destroys it. No second list is alive at the moment of the tick, so the words "the only one" rest on nothing. The test would pass just as well if a tick scrolled every tree list in the process.

The other two timer tests have a similar gap. ATickWhoseFocusChangeDeletesAList has two lists, but both take part in the drag, one as its source and the other as its target. PressScrollWhoseFocusHandlerDeletesTheList has only the list that dies. After the deletion, both tests look at whether the timer stops or who owns it, and neither looks at a list that had nothing to do with the gesture.

This matters because the timer is shared: DragScrollTimer and DragScrollTimerOwner are called on the class and not on an instance. The likely mistakes are therefore a tick that goes to a stale owner, or a fallback to some other list once the served one has died. The deletion tests provoke exactly that situation, so they are a good place for a list that merely stands by.

I want one small helper that watches such a list. StandStillWatch records TopIndex and FocusedNode when it is constructed and counts the OnChangeNode calls from then on. Its Check compares both values and expects zero calls. The count is not redundant, because a focus that moves away and comes back between two checks leaves FocusedNode equal to the recorded node, and only the count reveals it.

The watched list has to start in a position where a disturbance can show. A list at the top cannot reveal a stray upward scroll, because it has nowhere to go. MakeScrolledList therefore sets the top index to 2 and focuses visible index 3. With eight rows and three of them showing, the list can move either way, and the focused row is already in view, so focusing it should need no further scroll. The explicit focus also means the list does not begin without a focused node, which some later window activation might then fill in.

Take a concrete fault as an example: a tick serves the pressed list and also moves the standby list from top index 2 to 3. Under the present lines, the pressed list's EXPECT_GT holds, the owner is as expected and the test passes, since no other list is examined. With the watch in place, Check compares 3 with the recorded 2 and fails at that round. When the tick is correct, the standby list still reports 2 and zero focus changes, and the test passes as before.

I create the standby list before the lists of each existing test, at x = 600. The lists that MakeList builds are 200 pixels wide and the drag test puts its own at 0 and 300, so nothing overlaps and the drag still finds its target under the pointer. Creating it first also means the lists under test are still the last ones shown, so window activation should be the same as it is today. It lives outside the loops, so one watch covers both deletion variants and all three rounds.

Another way would be to add TopIndex comparisons by hand in each test. That repeats the same three expectations at every check and makes it easy to forget the focus. I also considered watching the dragging list in the first test. Its handler deletes one of the two lists, though, and what the survivor should do on later ticks is deliberately left open there: the comment says that they stop or scroll. An uninvolved list has no such ambiguity.

A standby list that never held the timer does not cover a stale owner that is still alive. For that I add AFormerHolderStandsStillWhileTheNextScrolls, in which two lists alternate over three turns: first, second, first. In each turn the holder is pressed, the pointer moves below its rows, and one tick must scroll the holder while the other list stands still. In the second turn the other list is the one that has just let the timer go, and the third turn shows that a former holder can take the timer again.

Each turn ends with a mouse release at (30, 10), inside the list. That click may itself move the focus, so the watch on the other list is constructed at the start of the next turn, after the release has been handled. I do not assert who owns the timer right after the release, because none of these checks establishes it. These lists have 40 rows, so that two turns on the same list stay well clear of the last row and EXPECT_GT still has room to hold in the third turn.

Lifetimes need some care. The watch installs a lambda that captures its own this pointer, so its destructor clears OnChangeNode, and copying is deleted. Every watch is declared after the list it observes, so it is destroyed first, also when an ASSERT returns early. The handler it takes over belongs to a list on which the tests set no other handler.

The checks should sit right after the ticks that could go wrong. In the drag test that is after the last possible tick, and in the press test after the list has died. In the turn-taking test it is after each round's tick and once more after the final tick, when no list holds the timer. All existing expectations keep their place and their values. The remaining risk is an assumption about window layout, namely that a third window at x = 600 fits the test screen, and that still has to be confirmed by a run.

@@ -32,9 +32,46 @@
   return l;
 }
 
+// A list with rows above and below the shown ones and a focused row among
+// them, so that a scroll or a focus move either way would show.
+std::unique_ptr<TtlTreeList> MakeScrolledList(int x, int rows) {
+  auto l = MakeList(x, rows);
+  l->SetTopIndex(2);
+  l->FocusVisibleIndex(3);
+  return l;
+}
+
+// Watches a list the timer does not serve: its top row and its focused node
+// must stay as they were when the watch began. Takes the list's OnChangeNode;
+// the list must outlive the watch.
+class StandStillWatch {
+ public:
+  explicit StandStillWatch(TtlTreeList* list)
+      : m_list(list), m_top(list->TopIndex()), m_focused(list->FocusedNode()) {
+    m_list->OnChangeNode = [this](TObject*, TtlTreeListNode*, TtlTreeListNode*) { ++m_changes; };
+  }
+  ~StandStillWatch() { m_list->OnChangeNode = nullptr; }
+  StandStillWatch(const StandStillWatch&) = delete;
+  StandStillWatch& operator=(const StandStillWatch&) = delete;
+  void Check() const {
+    EXPECT_EQ(m_list->TopIndex(), m_top) << "a list not served scrolled";
+    EXPECT_EQ(m_list->FocusedNode(), m_focused) << "a list not served moved its focus";
+    EXPECT_EQ(m_changes, 0);
+  }
+
+ private:
+  TtlTreeList* m_list;
+  int m_top;
+  TtlTreeListNode* m_focused;
+  int m_changes = 0;
+};
+
 // Dragging from a over b's last shown row hands b the vertical timer; b's
 // OnChangeNode handler then deletes b (or a) on the next tick's focus move.
 TEST(AutoScrollStranger, ATickWhoseFocusChangeDeletesAList) {
+  auto bystander = MakeScrolledList(600, 8);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(bystander.get()));
+  StandStillWatch still(bystander.get());
   for (const bool deleteTarget : {true, false}) {
     SCOPED_TRACE(deleteTarget ? "deletes the served list" : "deletes the dragging list");
     auto a = MakeList(0, 8);
@@ -71,6 +108,7 @@
       QTest::mouseRelease(a.get(), Qt::LeftButton, {}, QPoint(30, 10));
     }
     if (vertical->Enabled() && !TtlCustomTreeList::DragScrollTimerOwner(true)) vertical->OnTimer(vertical);
+    still.Check();
     if (!b) {
       EXPECT_FALSE(vertical->Enabled()) << "the timer served a list that died";
     }
@@ -80,6 +118,9 @@
 // Pressing and holding below the rows runs the focus on by itself; a focus
 // handler that deletes the list during the move or a later tick ends it.
 TEST(AutoScrollStranger, PressScrollWhoseFocusHandlerDeletesTheList) {
+  auto bystander = MakeScrolledList(600, 8);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(bystander.get()));
+  StandStillWatch still(bystander.get());
   for (const bool onTick : {false, true}) {
     SCOPED_TRACE(onTick ? "on a tick" : "on the move below the rows");
     auto list = MakeList(0, 8);
@@ -106,6 +147,7 @@
     }
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(list);
+    still.Check();
     EXPECT_EQ(TtlCustomTreeList::DragScrollTimerOwner(true), nullptr);
   }
 }
@@ -113,6 +155,9 @@
 // Three lists take the timer in turn, each dying while it holds it; a list
 // pressed afterwards gets the timer back and is the only one it serves.
 TEST(AutoScrollStranger, ListsTakingTheTimerInTurnAndDying) {
+  auto bystander = MakeScrolledList(600, 8);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(bystander.get()));
+  StandStillWatch still(bystander.get());
   TTimer* vertical = TtlCustomTreeList::DragScrollTimer(true);
   for (int round = 0; round < 3; ++round) {
     auto list = MakeList(0, 8);
@@ -125,11 +170,40 @@
     const int top = list->TopIndex();
     vertical->OnTimer(vertical);
     EXPECT_GT(list->TopIndex(), top);
+    still.Check();
     list.reset();  // dies holding the timer
     EXPECT_EQ(TtlCustomTreeList::DragScrollTimerOwner(true), nullptr);
   }
   vertical->OnTimer(vertical);
   EXPECT_FALSE(vertical->Enabled());
+  still.Check();
+}
+
+// Two living lists take the timer in turn: the one that let it go stands
+// still while the other scrolls, and scrolls again on its own next press.
+TEST(AutoScrollStranger, AFormerHolderStandsStillWhileTheNextScrolls) {
+  TTimer* vertical = TtlCustomTreeList::DragScrollTimer(true);
+  auto first = MakeScrolledList(0, 40);
+  auto second = MakeScrolledList(300, 40);
+  for (TtlTreeList* l : {first.get(), second.get()}) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(l));
+    l->DragMode = dmManual;
+    l->OptionsBehavior = (l->OptionsBehavior & ~OptB(etoEditing)) | OptB(etoMouseScroll);
+  }
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    TtlTreeList* holder = turn % 2 ? second.get() : first.get();
+    TtlTreeList* other = turn % 2 ? first.get() : second.get();
+    StandStillWatch still(other);
+    QTest::mousePress(holder, Qt::LeftButton, {}, QPoint(30, 10));
+    MoveHeld(holder, QPoint(30, holder->height() + 10));
+    EXPECT_EQ(TtlCustomTreeList::DragScrollTimerOwner(true), holder);
+    const int top = holder->TopIndex();
+    vertical->OnTimer(vertical);
+    EXPECT_GT(holder->TopIndex(), top);
+    still.Check();
+    QTest::mouseRelease(holder, Qt::LeftButton, {}, QPoint(30, 10));
+  }
 }
 
 class SidewaysWheelStranger : public ::testing::Test {
